Copying, opening and revealing a clipping should agree on where it points.

Today a link kept with white space around it opens correctly, but copying it puts only its text on the clipboard and no link. A file clipping whose folder is present but empty is treated as if it lay in the root directory. Copying one that has no name either replaces its text with an empty URL.

Copying a padded link should offer the link as well as the unchanged text. A file clipping with an empty folder should be copied as text, and opening or revealing it should do nothing.

There are two faults here with a common cause: each operation decides for itself whether a clipping has a usable target, and the decisions differ. `openSelectedItem` trims a link before it parses it, while `copyToSystemPasteboard` passes `item.resolvedText()` to `parsedURL` untouched. For files, copy, open and reveal all test only that `filePath` holds a value, not that the value says anything.

I take the link first. `parsedURL` rejects an empty text and then parses in `QUrl::StrictMode`, which does not accept stray white space. With the text "https://example.com/\n", opening trims the newline and gets a valid URL. Copying parses the text with the newline still in it, gets an invalid URL and leaves `content.url` without a value. The text still goes out, so the user sees a copy that seems to work, but a program that asks the clipboard for a link finds none.

The file case is worse because it yields a wrong answer instead of a missing one. `fileLocation` starts from `item.filePath.value_or(QString())`, so an absent folder and an empty one look the same to it, and it then joins the name on with a separator. An empty folder and the name "report.pdf" become "/report.pdf". That path is in the root directory, and nothing in the clipping says the file is there. Copying offers that URL, opening launches it and revealing points the file manager at it.

With an empty folder and no name, `fileLocation` returns an empty string, and `QUrl::fromLocalFile` turns that into an empty URL. The copy branch still sets `written` to true, and `content.text` is filled only when `written` is false. The clipboard then receives neither a usable file nor the clipping's text, although the text was there to give.

For links, the trimming belongs inside `parsedURL`. I could add a second `trimmed()` at the copy call, but then the rule would live in two places, which is how the two operations came to differ. Once `parsedURL` trims, a text of nothing but white space is also caught by its empty check, and the call in `openSelectedItem` no longer needs its own `trimmed()`. Each operation goes on reading the text it reads now: `resolvedText()` for copying and `textContent` for opening.

For files, I want `fileLocation` itself to say that there is no location, so it returns a `std::optional<QString>` that is empty when the folder is missing or empty. The alternative is to add `isEmpty()` to the three conditions that test `filePath`, but a later caller could forget it again and get a root path. Copying and opening both need the location as a URL, so a small `fileURL` helper does that conversion once. Revealing needs the plain path and uses `fileLocation` directly.

With that in place, the copy branch assigns `fileURL(item)` to `content.url` and sets `written` from whether it has a value. For the empty folder with "report.pdf", `content.url` stays without a value, `written` is false and the clipping's text is written. For the folder "/home/user" with the same name, the result is still the file URL for "/home/user/report.pdf", with no text beside it. For the padded link, `content.url` becomes "https://example.com/", and `content.text` keeps its newline, because only the parsed address is trimmed and the text itself is never altered. I also want a short comment at the point where the text is added, since the fallback depends on `written` being honest.

`openSelectedItem` becomes simpler: it works out an optional target from the clipping's type and calls `openURL` only if there is one. Clippings of other types get no target, so nothing opens for them, as now. `revealSelectedItemInFinder` does not look at the type today and should not start to, so any clipping with a usable folder can still be revealed. A folder without a name still resolves to the folder alone.

All of this stays in local helpers and function bodies. The public operations keep their signatures, so the keyboard handling, the card menu and the quick look view, which call them, need no change. I leave the toast alone, because in the affected cases something is still copied. I also do not try to guess a folder for a bare name: a home or download folder would be as much an invention as the root directory is.

Tests should pin down both halves. Copying a link clipping with a trailing newline should write the trimmed URL together with the original text. Copying a file clipping with an empty folder should write the text and no URL, both with a name and without one, and opening or revealing it should leave the workspace untouched. A file with a real folder should be checked beside these, so that the ordinary path is shown to give the same URL as before.

@@ -10,11 +10,14 @@
 namespace
 {
 
-// The folder and the name joined without doubling the separator; the folder alone when the
-// clipping has no name.
-QString fileLocation(const ClippingItem &item)
+// Where the clipping's file is: the folder and the name joined without doubling the separator,
+// or the folder alone when the clipping has no name. Nothing without a folder: a bare name does
+// not tell where the file is, and must not be taken for one in the root directory.
+std::optional<QString> fileLocation(const ClippingItem &item)
 {
-    QString location = item.filePath.value_or(QString());
+    if (!item.filePath || item.filePath->isEmpty())
+        return std::nullopt;
+    QString location = *item.filePath;
     if (!item.fileName || item.fileName->isEmpty())
         return location;
     QStringView name = *item.fileName;
@@ -25,11 +28,21 @@
     return location + name.toString();
 }
 
+// The same location as a URL, for the clipboard and for opening the file.
+std::optional<QUrl> fileURL(const ClippingItem &item)
+{
+    const std::optional<QString> location = fileLocation(item);
+    return location ? std::optional(QUrl::fromLocalFile(*location)) : std::nullopt;
+}
+
+// The link that the text holds, leaving out white space around it; nothing when the rest is
+// not a valid URL.
 std::optional<QUrl> parsedURL(const QString &text)
 {
-    if (text.isEmpty())
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
@@ -51,10 +64,8 @@
             content.url = parsedURL(item.resolvedText());
             break;
         case ClippingType::File:
-            if (item.filePath) {
-                content.url = QUrl::fromLocalFile(fileLocation(item));
-                written = true;
-            }
+            content.url = fileURL(item);
+            written = content.url.has_value();
             break;
         case ClippingType::Image:
             if (item.imageData) {
@@ -71,6 +82,8 @@
             break;
         }
     }
+    // A link or rich text goes out beside the unchanged text; a file or an image replaces the
+    // text, but only where there is one to offer.
     if (!written)
         content.text = item.resolvedText();
     m_pasteboard.write(content);
@@ -97,17 +110,19 @@
     const std::optional<ClippingItem> item = selectedItem();
     if (!item)
         return;
-    if (item->type == ClippingType::Url) {
-        if (const std::optional<QUrl> url = parsedURL(item->textContent.trimmed()))
-            m_workspace.openURL(*url);
-    } else if (item->type == ClippingType::File && item->filePath) {
-        m_workspace.openURL(QUrl::fromLocalFile(fileLocation(*item)));
-    }
+    std::optional<QUrl> target;
+    if (item->type == ClippingType::Url)
+        target = parsedURL(item->textContent);
+    else if (item->type == ClippingType::File)
+        target = fileURL(*item);
+    if (target)
+        m_workspace.openURL(*target);
 }
 
 void ClipboardManagerState::revealSelectedItemInFinder()
 {
     const std::optional<ClippingItem> item = selectedItem();
-    if (item && item->filePath)
-        m_workspace.revealFile(fileLocation(*item));
+    const std::optional<QString> location = item ? fileLocation(*item) : std::nullopt;
+    if (location)
+        m_workspace.revealFile(*location);
 }
